An idle Daemon should burn no processor, but the tests check this only for an event loop whose wait for a client's next request has run out. Nothing checks that a pool worker goes back to sleep when jobs stop coming, that a loop sleeps while long work is held on the pool, or that it sleeps after that work is done. The existing check also passes if the thread's processor time cannot be read. Please cover these cases with the same bound, and make an unreadable clock fail the test. A few more seconds of test time are acceptable.

The code under test trades processor time for latency in three places. A pool worker stays awake after a job, a loop stays awake while a hop to the pool is under way, and a loop stays awake after it has answered a request. Each of these is a busy wait, and each is acceptable only because it is bounded by a window. If one of the bounds breaks, the program still gives correct answers, but it occupies a core while nobody is using it. A test that looks only at results cannot notice that.

At present only one of the three bounds is measured. StaysAwakeForTheNextRequestOnlyForItsWindow posts its requests, sleeps 5 ms, reads the loop thread's processor time, sleeps one second and reads it again. It then expects the difference to be below 20 ms. That is a sound way to tell sleeping from polling, and I want to apply it to the other two waits rather than invent a second method.

The reading itself has a weakness that I should fix before more checks depend on it. When pthread_getcpuclockid fails, thread_cpu_time returns a zero duration, and the result of clock_gettime is not looked at. If both readings fail, before is 0 and the second reading is 0, so idle_cost is 0 and the expectation of less than 20 ms holds. The check then passes without having measured anything, which is the worst way for a guard like this to fail.

So thread_cpu_time now records a test failure when either call reports an error, and only then returns an empty duration. I use ADD_FAILURE rather than an ASSERT macro because the function returns a value, and the fatal macros need a void function. With the same input, where the clock cannot be obtained, the difference is still 0 and still below the bound, but the test is marked as failed with a message that says why.

The function also has to accept something other than a std::thread. The workers of an asio::thread_pool are not available as std::thread objects, but a job running on one can report pthread_self(). Taking a pthread_t serves both cases, since native_handle() yields one for the loop's thread. The function moves above the first test, because a HotLane case now needs it and I want that case beside the other HotLane test.

The settling time, the one-second measurement and the subtraction go into one helper, idle_second_cost, and the 20 ms bound becomes kIdleBound. The explanation of the bound moves with it: a polling thread on a loaded two-core machine may get only a tenth of a core, which is 100 ms over the second and five times the bound. With four places using the figure, repeating the number and its reasoning in each would invite them to drift apart.

The 5 ms pause before the first reading is right only while it exceeds the awake windows. Today these are 500 microseconds for the worker, 500 microseconds for a hop and 300 microseconds for the next request. I state that relation in a static_assert against the three constants. If somebody later raises a window past 5 ms, the build stops at that line, instead of a test counting legitimate polling as idle cost.

For the pool I add WorkerSleepsOnceJobsStopComing. It uses a pool with a single worker, so the thread that reports itself in the first job is also the one that runs the jobs after it. One hundred short jobs follow, one at a time, with a 2 ms gap after every tenth. Most of them probably arrive while the worker is awake, and those after a gap probably find it asleep. The test does not claim which route a job took, because that depends on the scheduler. It expects all 100 to have run and the worker to be idle afterwards.

Each of those jobs owns its promise instead of referring to one on the test's stack. The test thread takes the future first and then moves the promise into the job. That way the promise cannot be destroyed by the next iteration while the worker is still returning from set_value. HotLane::submit takes the job by value and moves it into its task, so a move-only job is fine there.

For the loop I add SleepsThroughLongWorkOnThePool. The loop's coroutine sends work to the pool that signals its start and then waits for a release. Once the work has started, the test measures the loop's thread for a second while in_flight is 1. This is the interesting state: a loop that polled for as long as anything was in flight, ignoring the window, would return correct results and still waste the second. With a tenth of a core it would spend about 100 ms here and fail against 20 ms, whereas a sleeping loop stays close to zero.

The same test then releases the work and expects the value 7 back within 30 seconds, with in_flight at 0. That matters because sleeping is only half of the contract: the result of long work must still wake the loop through the ordinary path. The count is safe to check at that point, because run_blocking decrements it before it resumes the coroutine, and the outcome is set only after the coroutine has finished.

There is one more state, where hops have come and gone and nothing is left in flight. ServesOtherHandlersWhileItsWorkIsOnThePool already ends there, after 50 quick hops and a slow one, and it already expects in_flight to be 0. I add the idle measurement directly after that expectation instead of building the same situation again in a new test. The comment above the test gains a clause so that it still describes what is checked.

I considered asserting on time directly, for example that a worker is asleep 500 microseconds after its last job. That would be fragile, since a loaded machine can delay either thread by far more than the window. Processor time over a full second does not suffer from this: being descheduled only lowers a thread's cost, so load cannot turn a sleeping thread into a failure. Load could at most hide a polling thread, and the distance between 20 ms and 100 ms leaves room for that.

The price is wall time. One idle second becomes four, so the tests take about three seconds longer. I accept that, because a much shorter measurement would need a much smaller bound, and the cost of ordinary wake-ups would then start to matter. The only new include is <utility>, for the moves in the new worker test. The next-request case keeps its requests, its expectation of 100 served, its 20 ms bound and its failure message, and only hands the measuring to the helper.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "local-ipc/event_loop_thread.h"
@@ -25,6 +26,37 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// The processor time a thread has used so far.
+std::chrono::nanoseconds thread_cpu_time(pthread_t thread) {
+  clockid_t clock;
+  timespec spent{};
+  if (pthread_getcpuclockid(thread, &clock) != 0 || ::clock_gettime(clock, &spent) != 0) {
+    // Two failed readings would differ by nothing, just as a sleeper's do.
+    ADD_FAILURE() << "cannot read the thread's processor time";
+    return {};
+  }
+  return std::chrono::seconds(spent.tv_sec) + std::chrono::nanoseconds(spent.tv_nsec);
+}
+
+// Asleep, a thread spends next to nothing; polling, it spends its share of
+// a core, which on a loaded two-core machine may be a tenth: 100 ms over
+// the second that idle_second_cost measures, five times this bound.
+constexpr auto kIdleBound = 20ms;
+
+// Long enough for a thread to have given up staying awake.
+constexpr auto kPastWindows = 5ms;
+static_assert(kPastWindows > kHotWorkerWindow && kPastWindows > kLoopAwakeWindow &&
+              kPastWindows > kNextRequestWindow);
+
+// What a thread with nothing to do spends in one second, once its awake
+// window has passed.
+std::chrono::nanoseconds idle_second_cost(pthread_t thread) {
+  std::this_thread::sleep_for(kPastWindows);
+  const auto before = thread_cpu_time(thread);
+  std::this_thread::sleep_for(1s);
+  return thread_cpu_time(thread) - before;
+}
 
 // Jobs handed to an awake worker and jobs queued to the pool, from several
 // threads at once and in bursts that land while a worker is awake, as it
@@ -58,9 +90,36 @@
   EXPECT_EQ(repeated, 0);
 }
 
+// A worker stays awake for the next job only for its window: once jobs stop
+// coming it sleeps, and the pool burns no processor.
+TEST(HotLane, WorkerSleepsOnceJobsStopComing) {
+  asio::thread_pool pool(1);
+  std::promise<pthread_t> worker;
+  HotLane::submit(pool, [&] { worker.set_value(pthread_self()); });
+  const pthread_t worker_thread = worker.get_future().get();
+
+  std::atomic<int> ran = 0;
+  for (int i = 0; i < 100; ++i) {
+    std::promise<void> done;
+    auto finished = done.get_future();
+    HotLane::submit(pool, [&ran, done = std::move(done)]() mutable {
+      ++ran;
+      done.set_value();
+    });
+    finished.wait();
+    // The next job comes within the window, or well after it.
+    if (i % 10 == 0) std::this_thread::sleep_for(2ms);
+  }
+  EXPECT_EQ(ran.load(), 100);
+  EXPECT_LT(idle_second_cost(worker_thread), kIdleBound) << "the worker kept polling while idle";
+
+  pool.join();
+}
+
 // A loop that waits for work on the pool still serves its other handlers,
 // whether the work is short (the loop stays awake) or long (it sleeps), and
-// each result comes back to the loop's own thread.
+// each result comes back to the loop's own thread. With no work left there,
+// the loop sleeps.
 TEST(RunEventLoop, ServesOtherHandlersWhileItsWorkIsOnThePool) {
   asio::io_context loop(1);
   auto work = asio::make_work_guard(loop);
@@ -104,6 +163,8 @@
   const auto on_loop = result.get();
   EXPECT_EQ(on_loop, std::vector<bool>(51, true));
   EXPECT_EQ(hops.in_flight.load(), 0);
+  EXPECT_LT(idle_second_cost(thread.native_handle()), kIdleBound)
+      << "the loop kept polling after its work was done";
 
   work.reset();
   loop.stop();
@@ -111,13 +172,47 @@
   pool.join();
 }
 
-// The processor time a thread has used so far.
-std::chrono::nanoseconds thread_cpu_time(std::thread& thread) {
-  clockid_t clock;
-  if (pthread_getcpuclockid(thread.native_handle(), &clock) != 0) return {};
-  timespec spent{};
-  ::clock_gettime(clock, &spent);
-  return std::chrono::seconds(spent.tv_sec) + std::chrono::nanoseconds(spent.tv_nsec);
+// A loop stays awake for work on the pool only for its window: it sleeps
+// while long work is still under way, and the result wakes it.
+TEST(RunEventLoop, SleepsThroughLongWorkOnThePool) {
+  asio::io_context loop(1);
+  auto work = asio::make_work_guard(loop);
+  LoopHops hops;
+  std::thread thread([&] { run_event_loop(loop, hops); });
+  asio::thread_pool pool(1);
+
+  std::promise<void> started;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<int> outcome;
+  asio::co_spawn(
+      loop,
+      [&]() -> asio::awaitable<int> {
+        auto held = run_blocking(pool, [&started, released] {
+          started.set_value();
+          released.wait();
+          return 7;
+        });
+        const int value = co_await std::move(held);
+        co_return value;
+      },
+      [&](std::exception_ptr, int value) { outcome.set_value(value); });
+
+  started.get_future().wait();
+  EXPECT_LT(idle_second_cost(thread.native_handle()), kIdleBound)
+      << "the loop kept polling for long work";
+  EXPECT_EQ(hops.in_flight.load(), 1);
+
+  release.set_value();
+  auto result = outcome.get_future();
+  ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(result.get(), 7);
+  EXPECT_EQ(hops.in_flight.load(), 0);
+
+  work.reset();
+  loop.stop();
+  thread.join();
+  pool.join();
 }
 
 // A loop told to stay awake for a client's next request serves what comes
@@ -143,14 +238,8 @@
   }
   EXPECT_EQ(served.load(), 100);
 
-  std::this_thread::sleep_for(5ms);  // past the window
-  // Asleep, the loop spends next to nothing; polling, it spends its share
-  // of a core, which on a loaded two-core machine may be a tenth: 100 ms
-  // over this second, five times the bound.
-  const auto before = thread_cpu_time(thread);
-  std::this_thread::sleep_for(1s);
-  const auto idle_cost = thread_cpu_time(thread) - before;
-  EXPECT_LT(idle_cost, 20ms) << "the loop kept polling while idle";
+  EXPECT_LT(idle_second_cost(thread.native_handle()), kIdleBound)
+      << "the loop kept polling while idle";
 
   work.reset();
   loop.stop();
